The XML reader tests mostly look at hand-picked nodes and attributes, so a reader that adds a stray attribute, puts text on the wrong element or grows an extra child can still pass. A successful load from a file is not tested, only the failing one.

Please make the tests for attribute splitting, mismatched closing tags, unclosed input and loading compare complete trees below the document node. Also check a broad, repeatable set of generated well-formed documents against the structure they were written from. Existing checks must stay, and the reader itself must not change.

The reader's promise is a tree for any input, so its most likely faults are quiet ones: an additional attribute, text attached to the parent instead of the child, or one sibling too many. The present checks address single nodes through Child, Item and FindChild. Such a check proves that the expected piece exists, but it says little about what else came along.

The attribute splitting case shows this well. The checks there read `t` through Item and confirm that `e` has no children. If the reader handled the "/" of "/>" as a separate piece and stored it as an attribute of its own, the value of `t` would still be "1\tu=2" and ChildCount would still be 0. The test would pass although the tag had been split wrongly.

Loading has a plainer gap. The test parses a short element from a stream, and then calls LoadFromFile only with a path that does not exist, expecting EFileError. Nothing confirms that an existing file is read completely, or that its bytes reach the parser unchanged.

I could add more individual checks, such as a Count here and a ChildCount there. That grows quickly, and each new check again covers only what I thought of. Comparing the tree as a single string is stronger: any unexpected name, attribute, text or child changes the string, and the failure message prints both trees in a readable form.

So I add a helper, Outline, which renders everything below a node. Each child gives its name, then its attributes in brackets in stored order, then its text in single quotes if it has any, then its own children in parentheses. Siblings are separated by one blank. It needs only Name, Value, Attributes with Count, NameAt and ValueAt, ChildCount and Child, all of which TXMLNode and TXMLAttributes offer publicly.

Outline deliberately leaves out the name, attributes and text of the node it is given. In these tests that node is the document node, and the header describes its children as the top-level items, so those are what matter here. Clear is documented as emptying the name, attributes and children and does not mention Value, so I do not want a comparison to depend on text left on a reused document node.

For the attribute tag, the old checks give "1\tu=2" for `t` and 0 for ChildCount, and they stop there. The new comparison expects `e[a=2 b=1 flag= c=&amp;x d= t=1\tu=2]`, where \t stands for a real tab. A separate "/" attribute would appear before the closing bracket and fail the test. The string also pins the position of `a`: the later `A=2` changes its value, while the entry keeps its first spelling and place, because Item returns the value of an existing entry and appends only a missing one.

For closing tags, the existing document becomes `a(b'text') d`. I add two more documents based on the same rule that any closing tag ends the current element. In `<a><b></x><c>2</y></z><d/>`, `</x>` ends b, `</y>` ends c and `</z>` ends a, so the outline is `a(b c'2') d`. A reader that looked for a matching name would nest c under b, and the string would show it.

For unclosed input, the rule in the test is that the text loses its last character. The tag `<a x='1' y=22` must therefore give `a[x=1 y=2]`, with no text and no child. The input `<a><b>1</b><c>23` adds a case where a completed sibling comes before the open element: b keeps its whole "1", while c is cut to "2". I leave stray top-level text out of these comparisons, because I do not know for certain what text its nameless node holds.

Hand-written documents remain few, so I also generate some. AppendRandomElement writes one element to the XML and its expected outline at the same time, so the expectation comes from the writer and not from the reader under test. Saving a previous reader result as the expected value would only confirm whatever the reader does today.

The generator stays within behaviour that is already settled. Attribute values are plain numbers in single or double quotes, so I make no assumption about blanks inside quotes. Texts contain blanks, a line break or an undecoded entity. Line breaks between children are included because blank pieces there are dropped. Every document ends in ">", so the rule about losing the last character does not apply. As an example, `<values k0='12'>1.5</values>` is written together with `values[k0=12]'1.5'`.

The generated test uses a fixed seed, so a failure can be repeated, and its message includes the round and the complete XML. It parses every document into the same TXMLNode, which also checks that one Parse leaves no children behind for the next. Both helpers recurse, which is fine here because the generator limits nesting through its depth argument. Outline is not suitable for a tree hundreds of thousands of levels deep, and its comment should say so.

For loading, I use one document with attributes, a "\r\n" inside the text and an empty element, and I expect the same literal outline from Parse, LoadFromStream and LoadFromFile. The file goes into the directory that GoogleTest's TempDir returns. It is written in binary mode so that the platform does not translate the line break, and the stream is closed and checked before the load. Otherwise a full disk would look like a fault in the reader. The file is removed right after loading, before the comparison.

The only new includes are `<cstdio>` for std::remove and `<fstream>` for std::ofstream. All existing checks stay next to the new ones: they name the exact node that went wrong, while the outline covers what surrounds it. No reader code changes, and every new expectation follows from the documented behaviour or from checks that already hold.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <fstream>
 #include <functional>
 #include <memory>
 #include <random>
@@ -24,6 +26,72 @@
         return e.what();
     }
     return "(no error)";
+}
+
+// Renders everything below the node as one line, so a test can compare a whole tree at once:
+// name[attribute=value ...]'text'(children), siblings separated by one blank, absent parts left
+// out. The node's own name, attributes and text are not shown. Recursive, so not for trees of
+// extreme depth.
+std::string Outline(const TXMLNode& node) {
+    std::string out;
+    for (std::size_t i = 0; i < node.ChildCount(); ++i) {
+        const TXMLNode& child = node.Child(i);
+        if (i > 0) out += ' ';
+        out += child.Name;
+        for (std::size_t j = 0; j < child.Attributes.Count(); ++j) {
+            out += j == 0 ? '[' : ' ';
+            out += child.Attributes.NameAt(j) + "=" + child.Attributes.ValueAt(j).AsString();
+        }
+        if (child.Attributes.Count() > 0) out += ']';
+        if (!child.Value.AsString().empty()) out += "'" + child.Value.AsString() + "'";
+        if (child.ChildCount() > 0) out += "(" + Outline(child) + ")";
+    }
+    return out;
+}
+
+// Appends one random well-formed element to `xml` and what Outline must show for it to `outline`.
+// Elements nest at most `depth` levels below this one.
+void AppendRandomElement(std::mt19937& random, int depth, std::string& xml, std::string& outline) {
+    static const char* const kNames[] = {"LUT3D", "values", "n", "BitDepth"};
+    static const char* const kTexts[] = {"1.5", " x ", "0 0 0\n1 1 1", "&lt;"};
+    const std::string name = kNames[random() % 4];
+    xml += "<" + name;
+    outline += name;
+    const std::size_t attributes = random() % 4;
+    for (std::size_t i = 0; i < attributes; ++i) {
+        const std::string key = "k" + std::to_string(i);
+        const std::string value = std::to_string(random() % 1000);
+        const std::string quote = random() % 2 == 0 ? "'" : "\"";
+        xml += " " + key + "=" + quote + value + quote;
+        outline += i == 0 ? '[' : ' ';
+        outline += key + "=" + value;
+    }
+    if (attributes > 0) outline += ']';
+
+    const auto content = random() % (depth > 0 ? 3u : 2u);
+    if (content == 0 && random() % 2 == 0) {
+        xml += "/>";
+        return;
+    }
+    xml += ">";
+    if (content == 1) {
+        const std::string text = kTexts[random() % 4];
+        xml += text;
+        outline += "'" + text + "'";
+    } else if (content == 2) {
+        // Line breaks and indentation between children must leave no trace in the tree.
+        const std::string gap = random() % 2 == 0 ? "\n  " : "";
+        const std::size_t children = 1 + random() % 3;
+        outline += '(';
+        for (std::size_t i = 0; i < children; ++i) {
+            if (i > 0) outline += ' ';
+            xml += gap;
+            AppendRandomElement(random, depth - 1, xml, outline);
+        }
+        xml += gap;
+        outline += ')';
+    }
+    xml += "</" + name + ">";
 }
 
 TEST(XMLNodeTest, AttributesAreCaseInsensitiveAndCreatedOnDemand) {
@@ -69,6 +137,8 @@
     // attribute; the "/" of "/>" is not part of the value.
     EXPECT_EQ(e.Attributes.Item("t").AsString(), "1\tu=2");
     EXPECT_EQ(e.ChildCount(), 0u);
+    // The tag gives these six attributes and no other; a keeps its first spelling and place.
+    EXPECT_EQ(Outline(doc), "e[a=2 b=1 flag= c=&amp;x d= t=1\tu=2]");
 
     // Line breaks inside a tag separate attributes like blanks.
     doc.Parse("<e\r\n x='1'\ny='2'></e>");
@@ -199,6 +269,14 @@
     EXPECT_EQ(a.Child(0).Name, "b");
     EXPECT_EQ(a.Child(0).Value.AsString(), "text");
     EXPECT_EQ(doc.Child(1).Name, "d");
+    EXPECT_EQ(Outline(doc), "a(b'text') d");
+
+    // </x> closes b and </y> closes c, so both are children of a, which </z> closes.
+    doc.Parse("<a><b></x><c>2</y></z><d/>");
+    EXPECT_EQ(Outline(doc), "a(b c'2') d");
+    // Wrong names at the top level leave the elements side by side.
+    doc.Parse("<a></b><c></d><e>1</e>");
+    EXPECT_EQ(Outline(doc), "a c e'1'");
 }
 
 TEST(XMLNodeTest, CommentsAreSkippedEverywhere) {
@@ -243,6 +321,13 @@
     EXPECT_EQ(doc.Child(0).Name, "a");
     // "22" loses the text's final character in the same way and gives "2".
     EXPECT_EQ(doc.Child(0).Attributes.Item("y").AsString(), "2");
+    // Nothing else comes out of the cut: no further attribute, text or child.
+    EXPECT_EQ(Outline(doc), "a[x=1 y=2]");
+    doc.Parse("<a><b><c>12");
+    EXPECT_EQ(Outline(doc), "a(b(c'1'))");
+    // Only the open element loses a character; the finished sibling before it stays whole.
+    doc.Parse("<a><b>1</b><c>23");
+    EXPECT_EQ(Outline(doc), "a(b'1' c'2')");
 
     // Stray text after the last element becomes a nameless child.
     doc.Parse("<a/>stray");
@@ -257,6 +342,24 @@
     doc.Parse("");
     // Parse replaces the earlier tree, so empty text leaves no children.
     EXPECT_EQ(doc.ChildCount(), 0u);
+}
+
+TEST(XMLNodeTest, GeneratedDocumentsComeBackAsWritten) {
+    // A fixed seed makes every run try the same 500 documents.
+    std::mt19937 random(2024);
+    // One node reads them all, so children left over from an earlier round would show up too.
+    TXMLNode doc;
+    for (int round = 0; round < 500; ++round) {
+        std::string xml;
+        std::string expected;
+        const std::size_t elements = 1 + random() % 3;
+        for (std::size_t i = 0; i < elements; ++i) {
+            if (i > 0) expected += ' ';
+            AppendRandomElement(random, 4, xml, expected);
+        }
+        doc.Parse(xml);
+        ASSERT_EQ(Outline(doc), expected) << "round " << round << ": " << xml;
+    }
 }
 
 TEST(XMLNodeTest, DeepNestingNeitherRecursesNorOverflows) {
@@ -329,6 +432,27 @@
     // A file that cannot be opened raises EFileError.
     EXPECT_THROW(doc.LoadFromFile("/nonexistent/folder/file.xml"), EFileError);
 
+    // The same bytes give the same tree from memory, from a stream and from a file.
+    const std::string text =
+        "<LUT3D name='a' N='2'>\n  <values>0 0 0\r\n1 1 1</values>\n  <empty/>\n</LUT3D>";
+    const std::string expected = "LUT3D[name=a N=2](values'0 0 0\r\n1 1 1' empty)";
+    doc.Parse(text);
+    EXPECT_EQ(Outline(doc), expected);
+
+    std::istringstream whole(text);
+    doc.LoadFromStream(whole);
+    EXPECT_EQ(Outline(doc), expected);
+
+    const std::string path = ::testing::TempDir() + "XMLNodeTest_LoadFromFile.xml";
+    // Binary mode, so that the "\r\n" reaches the file as it is.
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    file.close();
+    ASSERT_FALSE(file.fail()) << path;
+    doc.LoadFromFile(path);
+    std::remove(path.c_str());
+    EXPECT_EQ(Outline(doc), expected);
+
     doc.Clear();
     EXPECT_EQ(doc.ChildCount(), 0u);
 }
